Working out realized profit for the orders table costs more than it should on a busy day. Each rebuild of the table goes through the sorted orders twice, reaching the records again for the second pass, and builds a hash map with a separate queue for each symbol that has opening fills, only to throw it all away. Reaching records and fresh memory are what dominate a frame with thousands of orders, so the matching should visit the sorted orders once and stop allocating per symbol. The profit values, including which orders show none, must stay exactly as they are.

The present `match_closing_fills` calls `for_each_oldest_first` twice over the same `newest_first` keys. The first call picks out opening fills and the second picks out closing orders. Both start by following `newest_first[i].entry` to the record and reading `row.effect`, so whenever at least one opening fill exists, every order's record is reached twice. Only the early return on an empty `opening_queues` avoids the second walk.

The other cost is the container. `opening_queues` is an `std::unordered_map` from `StringId` to `std::deque<OpenFill>`, and it is local to the function, so each rebuild builds it and destroys it. Each symbol needs a map node and a deque, and a deque normally allocates a whole block even for a single fill. A session with many symbols and one or two opening fills in each is therefore the worst case.

This matters because of what `OrdersView` promises. Its header says that a frame with thousands of orders is dominated by reaching each order and by fresh memory, not by arithmetic, and it keeps its two buffers between rebuilds for that reason. The matching step works against both points, while the arithmetic inside its loop is cheap.

The two passes exist for a reason that I have to respect. All queues are filled before any closing order is matched, so a closing order can use an opening fill that sorts later in time than itself. Matching directly in a single walk would change that: a closing order at time 1 and an opening fill at time 2 give a profit today, and would give none. The task wants the values unchanged, so I keep the two stages but not the two walks.

The single walk therefore sorts orders into two groups. Opening fills go straight into the queues, and each closing order that qualifies is set aside as a small `ClosingOrder` holding its index, symbol id, side, price and quantity. Once the walk ends, a plain loop over `closing_orders` does the matching and never goes back to the records. Because the walk is oldest first, the closing orders are already in the sequence in which they are matched today.

For the queues I put all fills into one vector and chain each symbol's fills by index through a `next` field. A second vector, indexed by symbol id, holds the front and back of each chain. The string table describes its ids as small and starting from 1, which makes direct indexing reasonable. Some slots stay unused, because sides, statuses and accounts take ids from the same table, but a slot is only two 32-bit numbers.

I consider keeping the hash map and only changing its value type to a vector with a head position. That still allocates for each symbol and still hashes on each lookup, so it solves only part of the problem. Keeping the containers alive between rebuilds would save more, but it needs new members in `OrdersView`, and that means changing its header. Static storage in this function would avoid the header but break the promise that these functions are safe anywhere. Vectors that grow geometrically are a good middle ground.

Merging the walks also means merging the filters, so I compare them case by case. An opening fill needs `kTerminal`, `kAveragePrice` and `kFilledQuantity`, and a `filled_quantity` that is neither zero nor NaN. A closing order needs `kTerminal` and `kAveragePrice`, and a missing filled quantity counts as 0.0, which then fails `quantity > 0.0`. Both conditions come down to the same test: the quantity is present and `!(std::fabs(row.filled_quantity) > 0.0)` is false. The negated form still rejects NaN. The one remaining difference is that a closing order with an empty key is skipped while an opening one is not, so that check stays on the closing branch only.

One detail in the results is easy to lose. If a symbol has no opening fill at all, `opening_queues.find` fails and the closing order keeps `std::nullopt`. If the symbol had fills but earlier closing orders used them up, the deque is empty but still in the map, and the result is 0.0. In the new structure `front` becomes `kNoFill` once a queue is used up, but `back` keeps its last value. `close` therefore returns empty only when `back` is `kNoFill` or the symbol id lies beyond the vector, which preserves the distinction.

Take opening fills of 100 at 10 and 50 at 12, and a closing sell of 120 at 13. Today the deque holds both fills. The loop adds 3 × 100, pops the first fill, adds 1 × 20 and stores 320, leaving 30 at 12. With the new code the fills have indexes 0 and 1 and the symbol's queue runs from 0 to 1. The same steps give 320, `front` moves to 1, and that fill keeps a quantity of 30.

A further sell of 40 at 11 then takes the remaining 30 for a profit of -30. The 10 left over adds nothing, both before and after. One more closing order in that symbol gets 0.0, while a closing order in a symbol without any opening fill stays empty. The arithmetic keeps its order of operations, including `std::min` and the `kUsedUp` threshold, so the floating-point results should be identical to the last bit.

The early return is no longer needed. With no opening fills, `close` finds no queue for any symbol and returns `std::nullopt`, which is what `results.assign` already put in the slot. The price is that closing orders are collected for nothing in that case. I accept this because the walk has to reach their records anyway to read `effect`. `results` is still sized for every order before any matching happens.

Fill indexes are 32 bits wide. `SessionOrders` numbers its entries with `std::uint32_t`, and each order contributes at most one fill, so the indexes fit and `kNoFill` cannot realistically collide with a real one. In `add` I test `front` rather than `back` to decide whether a chain has to start afresh. Adding to a used-up queue would then also work, although the current flow never does that.

Tests should pin the behaviour that a single walk could disturb. They should cover a closing order older than the opening fill it matches, two symbols whose orders interleave in time, and equal time keys falling back to key order. They should also check the 0.0 result after a queue is used up against the empty result for a symbol without opening fills, a closing buy, and orders with a NaN, zero or missing filled quantity. The 320 example followed by the sell of 40 covers partial use of a fill across two closing orders.

@@ -3,7 +3,8 @@
  * matching them, first in first out, with opening fills of the same symbol. Each order is reduced
  * to a small sort key that points back to its entry, so sorting moves keys and not records.
  * `OrdersView::rebuild` collects, sorts and then matches; the results share the sorted keys'
- * indexes, so the matching has to come last.
+ * indexes, so the matching has to come last. It walks the sorted orders once, setting opening fills
+ * and closing orders aside in flat vectors, and then settles the closing orders from those alone.
  */
 #include "orders_view.hpp"
 
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <unordered_map>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ztx {
@@ -23,6 +24,9 @@
 
 // Below this an opening fill counts as used up (float residue of partial matches).
 constexpr double kUsedUp = 0.0001;
+
+// In place of a fill's index: there is no such fill.
+constexpr std::uint32_t kNoFill = std::numeric_limits<std::uint32_t>::max();
 
 using orders_view_detail::SortKey;
 using session_orders_detail::CompactOrder;
@@ -100,6 +104,70 @@
 struct OpenFill {
   double price;
   double quantity;
+  std::uint32_t next;  // the same symbol's next newer fill, or `kNoFill`
+};
+
+// What the matching needs of a closing order, so that it need not go back to the record.
+struct ClosingOrder {
+  std::size_t index;  // in `newest_first`, and so in the results
+  StringId symbol;
+  bool buy;
+  double price;
+  double quantity;
+};
+
+// The opening fills, one first-in-first-out queue for each symbol. All fills lie in one vector in
+// the order they were added, and a queue is a chain of indexes through it, so a symbol costs two
+// numbers and no allocation of its own.
+class OpenFills {
+ public:
+  // Puts a fill at the back of its symbol's queue.
+  void add(StringId symbol, double price, double quantity) {
+    if (symbol >= queues_.size()) queues_.resize(std::size_t{symbol} + 1);
+    const auto added = static_cast<std::uint32_t>(fills_.size());
+    fills_.push_back({price, quantity, kNoFill});
+    Queue& queue = queues_[symbol];
+    if (queue.front == kNoFill) {
+      queue.front = added;
+    } else {
+      fills_[queue.back].next = added;
+    }
+    queue.back = added;
+  }
+
+  // The realized profit of `order` against its symbol's fills, which it uses up from the front.
+  // Empty when the symbol never had a fill; 0 when earlier closing orders used them all up.
+  std::optional<double> close(const ClosingOrder& order) {
+    if (order.symbol >= queues_.size() || queues_[order.symbol].back == kNoFill) return std::nullopt;
+    std::uint32_t& front = queues_[order.symbol].front;
+    double pnl = 0.0;
+    double remaining = order.quantity;
+    // Each round either uses up the front fill, which then leaves the queue, or brings `remaining`
+    // to zero, so the loop ends. Quantity left over once the queue is empty adds nothing to the
+    // profit.
+    while (remaining > 0.0 && front != kNoFill) {
+      OpenFill& fill = fills_[front];
+      const double matched = std::min(remaining, fill.quantity);
+      // Opening fills of 100 at 10 and 50 at 12, closed by a sell of 120 at 13, give 3 × 100 + 1 ×
+      // 20 = 320 and leave 30 at 12. A closing buy gains when its price is below the opening one,
+      // hence the swapped subtraction.
+      pnl += (order.buy ? fill.price - order.price : order.price - fill.price) * matched;
+      fill.quantity -= matched;
+      remaining -= matched;
+      if (fill.quantity < kUsedUp) front = fill.next;
+    }
+    return pnl;
+  }
+
+ private:
+  // `back` stays set when the queue is used up: it tells such a queue from one never filled.
+  struct Queue {
+    std::uint32_t front = kNoFill;
+    std::uint32_t back = kNoFill;
+  };
+
+  std::vector<OpenFill> fills_;
+  std::vector<Queue> queues_;  // by symbol id; ids are small
 };
 
 // `results` follow `newest_first`.
@@ -108,54 +176,30 @@
   // `present` also carries plain flags: `kTerminal` and `kBuy` are tested the same way as the bits
   // for optional numbers.
   const auto has = [](const CompactOrder& row, std::uint8_t bit) { return (row.present & bit) != 0; };
-  // Same symbol, same id: the queues go by id.
-  std::unordered_map<StringId, std::deque<OpenFill>> opening_queues;
-  // The first pass fills the queues completely before any closing order is matched. Walking oldest
-  // first puts the oldest fill at the front of each queue.
+  // The queues are filled completely before any closing order is matched, so the closing orders met
+  // on the walk wait until it ends. Walking oldest first puts the oldest fill at the front of each
+  // queue and the closing orders in the order in which they are matched.
+  OpenFills opening_fills;
+  std::vector<ClosingOrder> closing_orders;
   for_each_oldest_first(newest_first, [&](std::size_t i) {
     const CompactOrder& row = newest_first[i].entry->record;
-    if (row.effect != LegEffect::Opening || !has(row, kTerminal)) return;
+    if (row.effect == LegEffect::Other || !has(row, kTerminal)) return;
     if (!has(row, kAveragePrice) || !has(row, kFilledQuantity)) return;
-    if (row.filled_quantity == 0.0 || std::isnan(row.filled_quantity)) return;
+    const double quantity = std::fabs(row.filled_quantity);
+    // Written as a negated comparison so that a NaN quantity is turned away too.
+    if (!(quantity > 0.0)) return;
     const auto symbol = match_symbol(orders, newest_first[i]);
     if (!symbol) return;
-    opening_queues[*symbol].push_back({row.average_price, std::fabs(row.filled_quantity)});
+    if (row.effect == LegEffect::Opening) {
+      opening_fills.add(*symbol, row.average_price, quantity);
+    } else if (!newest_first[i].entry->key.view().empty()) {
+      closing_orders.push_back({i, *symbol, has(row, kBuy), row.average_price, quantity});
+    }
   });
 
-  // Sized before the early return, so there is one slot per order even when nothing can be
-  // matched.
+  // One slot per order, even when nothing can be matched.
   results.assign(newest_first.size(), std::nullopt);
-  if (opening_queues.empty()) return;
-  for_each_oldest_first(newest_first, [&](std::size_t i) {
-    const CompactOrder& row = newest_first[i].entry->record;
-    if (row.effect != LegEffect::Closing || !has(row, kTerminal) || !has(row, kAveragePrice)) return;
-    const double quantity = has(row, kFilledQuantity) ? std::fabs(row.filled_quantity) : 0.0;
-    // Written as a negated comparison so that a NaN quantity is turned away too.
-    if (!(quantity > 0.0) || newest_first[i].entry->key.view().empty()) return;
-    const auto symbol = match_symbol(orders, newest_first[i]);
-    if (!symbol) return;
-    const auto queue = opening_queues.find(*symbol);
-    if (queue == opening_queues.end()) return;
-
-    double pnl = 0.0;
-    double remaining = quantity;
-    auto& fills = queue->second;
-    // Each round either uses up the front fill, which is then dropped, or brings `remaining` to
-    // zero, so the loop ends. Quantity left over once the queue is empty adds nothing to the
-    // profit.
-    while (remaining > 0.0 && !fills.empty()) {
-      OpenFill& front = fills.front();
-      const double matched = std::min(remaining, front.quantity);
-      // Opening fills of 100 at 10 and 50 at 12, closed by a sell of 120 at 13, give 3 × 100 + 1 ×
-      // 20 = 320 and leave 30 at 12. A closing buy gains when its price is below the opening one,
-      // hence the swapped subtraction.
-      pnl += (has(row, kBuy) ? front.price - row.average_price : row.average_price - front.price) * matched;
-      front.quantity -= matched;
-      remaining -= matched;
-      if (front.quantity < kUsedUp) fills.pop_front();
-    }
-    results[i] = pnl;
-  });
+  for (const ClosingOrder& order : closing_orders) results[order.index] = opening_fills.close(order);
 }
 
 }  // namespace
